The show manager tests describe how a feed path selects the phone's rows, but the pad manager follows simpler rules of its own, and those need pinning down as well. Please cover which paths give the pad rundown records and which give listing records, how values of the wrong kind in a feed leave its lists, and that a new build replaces the lists and show slug of the previous one. Titles with accents and emoji should be checked at the fifty-unit limit, and the pad's transcript rule next to the phone's. The program itself must not change.

The opening comment of this test file says that the path selects a form out of five: rundown, overtime, gallery, standard or empty. That is the phone manager's rule, and its header declares exactly those five forms. The pad manager's header describes something simpler. A section whose slug contains "line-up" or "rundown" gives rundown records, and every other section gives listing records. Someone who reads only the opening comment would expect overtime and gallery paths to matter on the pad too, so I extend the comment and add cases that prove the difference.

The clearest place where the pad is left out is the transcript test. It calls ZTRShowsManager::addTranscript with an empty text, with no value and with "<p>t</p>", and checks that only the last call leaves a "body" key. ZTRShowsManager_iPad declares a static function of the same name and signature, with the same documented rule, but these lines never call it. If the pad's version began to store an empty body, this test would still pass.

For the path rule I want one feed to run through several paths, so that any difference in the records can come from the path alone. The listing helper suits this well, because the number of items a feed states can differ from the number it holds. With three items and a stated count of 2, a listing should stop at two records, while a rundown has one record per item and so gives three. One feed therefore separates the two kinds by count alone.

Count is not enough for a reader who wants to know what kind of record came back, so I also look at the title. A listing record's title is plain text, so the first one must equal Value("Item 0"). A rundown record's title is a styled text, so the check asks for an object whose plain text is "Item 0". I leave the font out here, because this test is about the choice of record and not about its styling.

Take "quorrel-report/overtime/" and "quorrel-report/overtime-rundown/" as examples. The first contains neither of the two words, so the pad should give two listing records, although the phone has an overtime form for that path. The second contains "rundown", so it should give three rundown records. The table also holds "xline-upx", which shows that the word may sit inside a longer one, and the galleries and main paths, which must behave like overtime. Each path is checked in both "portrait" and "landscape", since the pad keeps its records twice.

I considered adding a pad column to the phone's table of paths instead. That table compares values of ZTRShowsManager::Form, and the pad class declares no such type and no function that returns its choice. The pad's choice can only be seen in the records it builds, so a separate test with a plain bool for each path says what is meant without inventing a form for the pad.

Malformed feeds are the second difference. The phone test just before the new cases expects an empty list without an error, an alert, or a warning or error in the log. The pad's header promises that its build never fails and that values of the wrong kind read as missing. I use two feeds for this: one where "response" itself is text, and one that states three items while its "data" is text. Both run through a rundown path and a listing path, because the two kinds of record probably read the items in different code.

An empty result is weak evidence if the lists were empty beforehand. The manager is a shared object, so each malformed feed follows a good build of three records, and an ASSERT_EQ confirms that count first. If the malformed build gave up early and left the old lists in place, the comparison with Value::array() would fail. Afterwards the test checks that no alert is up. I do not check the log here, because the pad's header says nothing about log lines.

Replacement between two good builds deserves its own case. The opening comment already states that a build replaces the lists of the one before. To see this for the info dictionary, the two builds need different show slugs, but the listing helper always passes "show" to dataResponse. I give it a third parameter, topicSlug, with "show" as its default, so calls with two arguments keep building the same feed as today.

With that parameter, the first build uses three items and "first-show", and the second uses one item and "second-show". After the second build, both orientations must hold one record and the slug must be "second-show". An implementation that appended to the old list would give four records, and one that kept the old info would still answer "first-show". The same test checks that showList() and serializedLists() return the same container, because the header describes them as the same thing.

I read only the "slug" entry of the info dictionary rather than comparing the whole dictionary. The helper also writes numReturned into the feed's info, and whether the pad copies anything besides the slug is not what this case is about. Reading one key keeps the case on replacement.

The title limit is the third subject. The header gives it as 50 UTF-16 units, which is neither bytes nor code points, and ASCII text cannot tell the three apart. A title of 51 accented letters has 102 bytes and 51 units, so the shown text must be 50 letters and three dots. A cut at 50 bytes would keep only 25 letters. A title of 26 emoji has 52 units but only 26 code points, so a limit that counted code points would leave it whole, whereas the right result is 25 emoji and the dots.

Titles of exactly 50 units, made of 50 accented letters or 25 emoji, must come back unchanged. I avoid a title where the fiftieth unit falls in the middle of an emoji, because the header does not settle what should happen there. Each title is passed to truncateString directly and is also built into a record, where "title" must be the shown text and "titlePlain" the full one. The characters are written as byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

For the transcripts I loop over the two static functions rather than copy the block. Their signatures match, so a braced list of the two pointers deduces a single type. The item dictionary moves inside the loop, because a body stored by the phone's function would otherwise break the pad's count of zero. The three calls and their two checks stay the same for the phone, and the social handle part that follows is untouched. Since only tests and their comments change, the program behaves as it does now.

@@ -4,7 +4,9 @@
  * decides which fields a row has, where its media id comes from and how absent values are written.
  * Most tests therefore run one feed through several paths and compare the rows. The phone manager
  * stores a flat list, the pad manager a dictionary with "portrait", "landscape" and "info". Both
- * are shared objects, so a build replaces the lists of the one before.
+ * are shared objects, so a build replaces the lists of the one before. The pad manager tells fewer
+ * paths apart: it has rundown records and listing records, and overtime, gallery and standard paths
+ * all give the latter.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,13 @@
     // Makes a feed in which the stated number of items can differ from the real one. The topic
     // slug passed to dataResponse is needed: it brings in the info dictionary that numReturned is
     // then written to.
-    static Value listing(std::size_t count, const Value& numReturned) {
+    // A test that has to tell one build from the next names its own slug.
+    static Value listing(std::size_t count, const Value& numReturned, const std::string& topicSlug = "show") {
         Value items = Value::array();
         for (std::size_t i = 0; i < count; ++i)
             items.push(Value::dictionary({{"title", "Item " + std::to_string(i)}, {"typeName", "content_video"},
                                           {"slug", "item-" + std::to_string(i)}}));
-        Value response = dataResponse(items, "show");
+        Value response = dataResponse(items, topicSlug);
         response["response"]["info"].set("numReturned", numReturned);
         return response;
     }
@@ -84,6 +87,41 @@
     EXPECT_TRUE(build(feed, "quorrel-report/main/").at(0)["topic"].isString());
     // Without a path the items are ignored, though the feed is full of them.
     EXPECT_EQ(build(feed, std::nullopt), Value::array());
+}
+
+// The pad only looks for "rundown" and "line-up" in the path, so the overtime and gallery paths give
+// the same kind of record as the main one.
+TEST_F(ZTRShowsManagerTest, ThePadPathChoosesRundownOrListingRecords) {
+    struct Case {
+        const char* path;
+        bool rundown;
+    } cases[] = {
+        {"ztr-sun-row/rundown/", true},
+        {"capitol-table/line-up/", true},
+        {"quorrel-report/overtime-rundown/", true},
+        {"xline-upx", true},
+        {"quorrel-report/overtime/", false},
+        {"verandah-hour/galleries/", false},
+        {"quorrel-report/main/", false},
+    };
+    // With 2 stated for 3 items a listing stops at 2 records, while a rundown takes every item.
+    Value feed = listing(3, Value(2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Value lists = buildPad(feed, std::string(c.path));
+        for (const char* orientation : {"portrait", "landscape"}) {
+            Value records = lists[orientation];
+            ASSERT_EQ(records.count(), c.rundown ? 3u : 2u) << orientation;
+            // The title is styled in a rundown record and plain text in a listing record.
+            Value title = records.at(0)["title"];
+            if (c.rundown) {
+                ASSERT_TRUE(title.isObject()) << orientation;
+                EXPECT_EQ(plainText(title), "Item 0");
+            } else {
+                EXPECT_EQ(title, Value("Item 0"));
+            }
+        }
+    }
 }
 
 TEST_F(ZTRShowsManagerTest, RundownRows) {
@@ -276,6 +314,33 @@
     EXPECT_EQ(log->count("[WARNING]") + log->count("[ERROR]"), 0u);
 }
 
+// On the pad a value of the wrong kind reads as a missing one. A good build comes first each time, so
+// that lists left over from it would show.
+TEST_F(ZTRShowsManagerTest, PadFeedValuesOfTheWrongKindGiveEmptyLists) {
+    for (const char* text :
+         {R"({"response": "none"})", R"({"response": {"info": {"numReturned": 3}, "data": "none"}})"}) {
+        for (const char* path : {"capitol-table/line-up/", "quorrel-report/main/"}) {
+            SCOPED_TRACE(std::string(text) + " " + path);
+            ASSERT_EQ(buildPad(listing(3, Value(3)), std::string(path))["portrait"].count(), 3u);
+            Value lists = buildPad(json(text), std::string(path));
+            EXPECT_EQ(lists["portrait"], Value::array());
+            EXPECT_EQ(lists["landscape"], Value::array());
+        }
+    }
+    EXPECT_FALSE(alert());
+}
+
+TEST_F(ZTRShowsManagerTest, APadBuildReplacesTheListsAndTheInfoOfTheOneBefore) {
+    auto manager = ZTRShowsManager_iPad::sharedManager();
+    buildPad(listing(3, Value(3), "first-show"), "quorrel-report/main/");
+    EXPECT_EQ(manager->assetList()["info"]["slug"], Value("first-show"));
+    Value lists = buildPad(listing(1, Value(1), "second-show"), "quorrel-report/main/");
+    EXPECT_EQ(lists["portrait"].count(), 1u);
+    EXPECT_EQ(lists["landscape"].count(), 1u);
+    EXPECT_EQ(lists["info"]["slug"], Value("second-show"));
+    EXPECT_EQ(manager->showList().identity(), manager->serializedLists().identity());
+}
+
 TEST_F(ZTRShowsManagerTest, InfoCarriesTheShowSlugEvenWithoutItems) {
     auto manager = ZTRShowsManager::sharedManager();
     build(dataResponse(Value::array(), "verandah-hour"), "verandah-hour/galleries/");
@@ -292,19 +357,51 @@
 }
 
 TEST_F(ZTRShowsManagerTest, TranscriptsAndTheSocialHandle) {
-    Value item = Value::dictionary();
-    // Empty text and no value both leave the item without a body key, so an existing key means
-    // there is a transcript. The text is written into the dictionary passed in.
-    ZTRShowsManager::addTranscript(Value(""), item);
-    ZTRShowsManager::addTranscript(Value(), item);
-    EXPECT_EQ(item.count(), 0u);
-    ZTRShowsManager::addTranscript(Value("<p>t</p>"), item);
-    EXPECT_EQ(item["body"], Value("<p>t</p>"));
+    // The phone and the pad manager each have their own function, with the same rule.
+    for (auto addTranscript : {&ZTRShowsManager::addTranscript, &ZTRShowsManager_iPad::addTranscript}) {
+        Value item = Value::dictionary();
+        // Empty text and no value both leave the item without a body key, so an existing key means
+        // there is a transcript. The text is written into the dictionary passed in.
+        addTranscript(Value(""), item);
+        addTranscript(Value(), item);
+        EXPECT_EQ(item.count(), 0u);
+        addTranscript(Value("<p>t</p>"), item);
+        EXPECT_EQ(item["body"], Value("<p>t</p>"));
+    }
     auto manager = ZTRShowsManager::sharedManager();
     // The handle is set apart from the feed, and a build must leave it alone.
     manager->setShowTwitterHandle(Value("@quorrel"));
     build(dataResponse(Value::array(), "x"), "quorrel-report/main/");
     EXPECT_EQ(manager->showTwitterHandle(), Value("@quorrel"));
+}
+
+// The limit of 50 counts UTF-16 units: an accented letter is 1 unit in 2 bytes, an emoji 2 units in
+// 4 bytes.
+TEST_F(ZTRShowsManagerTest, PadTitlesAreCutByUtf16Units) {
+    auto repeated = [](const std::string& text, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += text;
+        return out;
+    };
+    const std::string accented = "\xC3\xA9", emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string title;
+        std::string shown;
+    } cases[] = {
+        {repeated(accented, 50), repeated(accented, 50)},
+        {repeated(accented, 51), repeated(accented, 50) + "..."},
+        {repeated(emoji, 25), repeated(emoji, 25)},
+        {repeated(emoji, 26), repeated(emoji, 25) + "..."},
+    };
+    Value feed = listing(1, Value(1));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZTRShowsManager_iPad::truncateString(c.title), c.shown);
+        feed["response"]["data"].at(0).set("title", Value(c.title));
+        Value records = buildPad(feed, "quorrel-report/main/")["portrait"];
+        ASSERT_EQ(records.count(), 1u);
+        EXPECT_EQ(records.at(0)["title"], Value(c.shown));
+        EXPECT_EQ(records.at(0)["titlePlain"], Value(c.title));
+    }
 }
 
 // The three items differ in type name, label and slug, so that one build covers a missing, an
